IS3SharpenImage reports success but can write wrong pixels when dst overlaps src without being the same picture at the same pitch, for example two rows further down one buffer. Sharpening should give the result of separate buffers for such overlaps too, so pictures can be shifted or repitched while sharpening.

IS3SharpenImage treats every overlap alike: if overlaps(in, out) is true, it runs one stripe and lets sharpenRows walk down the picture. That works when dst is src with the same pitch but not for every other overlap, because source row y + 2 is read after destination row y is written. If dst starts two rows below src in the same buffer, destination row 0 is source row 2, so that row is already sharpened when it is read as a neighbour. The call still returns the success value of forEachStripe.

Take a tightly packed picture whose rows 0 and 1 hold 10 and whose later rows hold 100, with amount 25 and dst two rows down. Row 1 should see a neighbour sum of 350, which gives a step of -34 and a clamped result of 0. Today row 2 has been overwritten with 10, so the sum is 80, the step is 0 and the result is 10. A pitch change fails in the same way: with 4 pixels of 3 bytes, src pitch 12 and dst pitch 16, destination row 4 starts at byte 64 and runs into source row 6 at byte 72.

Rejecting these calls would be shorter, but it would also refuse layouts that work today. Two pictures side by side in one wide canvas share no pixel, yet overlaps compares whole address ranges and reports true for them. Choosing a safe row order for each offset and pitch gets intricate, so I take a packed copy of the source whenever the views overlap and are not in place. True in-place calls keep the single stripe and need no copy. With the copy, the stripes can run in parallel again, since a valid view's destination rows never overlap each other.

The copy sits behind the padded rows in the same block, so the existing kOutOfMemory path covers it and a failure happens before dst is touched. The cost is one packed picture of extra memory, which side-by-side layouts now pay too. Tests should compare the two-rows-down and wider-pitch cases byte for byte with a run into a separate buffer, and keep a same-pitch in-place case alongside. The public description only promises dst equal to src at the same pitch, so it stays true but is narrower than the behaviour.

@@ -38,7 +38,9 @@
 
 // Three padded source rows (above, centre, below) move down the rows of rows; source row
 // y + 2 is read only after destination row y is written, so dst may be src with the same
-// pitch (as one stripe of all the rows). rows holds 3 × (width + 2) × bytesPerPixel bytes.
+// pitch (as one stripe of all the rows). Under any other overlap a source row may be
+// overwritten before it is read, so the caller passes a copy of the source instead.
+// rows holds 3 × (width + 2) × bytesPerPixel bytes.
 void sharpenRows(ConstImageView src, ImageView dst, int32_t amount, uint32_t channels, uint8_t* padded,
                  RowRange rows) {
   const int64_t w = src.width, h = src.height, bpp = src.bytesPerPixel;
@@ -83,17 +85,29 @@
       channelMask > 15)
     return badArgument();
   // Stripes of rows at the same time, unless the picture is sharpened in place (then the
-  // rows must follow each other).
+  // rows must follow each other). Any other overlap is sharpened from a packed copy of the
+  // source, kept behind the padded rows.
+  const bool inPlace = in.data == out.data && in.pitch == out.pitch;
   const size_t padded = (static_cast<size_t>(in.width) + 2) * static_cast<size_t>(in.bytesPerPixel);
-  const int64_t stripes = overlaps(in, out) ? 1 : stripeCount(in.height, in.width * in.bytesPerPixel * 4);
-  uint8_t* rows = allocateArray<uint8_t>(3 * padded * static_cast<size_t>(stripes));
+  const int64_t stripes = inPlace ? 1 : stripeCount(in.height, in.width * in.bytesPerPixel * 4);
+  const size_t paddedBytes = 3 * padded * static_cast<size_t>(stripes);
+  const size_t copyBytes =
+      !inPlace && overlaps(in, out) ? in.rowBytes() * static_cast<size_t>(in.height) : 0;
+  uint8_t* rows = allocateArray<uint8_t>(paddedBytes + copyBytes);
   if (!rows) {
     setLastError(kOutOfMemory);
     return 0;
   }
+  ConstImageView source = in;
+  if (copyBytes > 0) {
+    const ImageView copy = imageView(rows + paddedBytes, in.width, in.height,
+                                     in.width * in.bytesPerPixel, in.bytesPerPixel);
+    for (int64_t y = 0; y < in.height; ++y) std::memcpy(copy.row(y), in.row(y), in.rowBytes());
+    source = copy;
+  }
   const uint32_t channels = selectedChannels(channelMask, bytesPerPixel);
   const uint32_t done = forEachStripe(stripes, [&](int64_t s) {
-    sharpenRows(in, out, amount, channels, rows + 3 * padded * static_cast<size_t>(s), stripeRows(in.height, stripes, s));
+    sharpenRows(source, out, amount, channels, rows + 3 * padded * static_cast<size_t>(s), stripeRows(in.height, stripes, s));
   });
   deallocate(rows);
   return done;
